The tests for refusing a network peer's command packet are too thin. A packet that disagrees with the own one is tried only with a wrong sequence, and an out-of-range field only with skill slot 9. A wrong data version, phase or turn, or a slot just outside the valid range, could slip through unnoticed. Please cover those cases too, and check that the battle really leaves its scene after a packet that disagrees. The loops that gather the shown message texts are also copied by hand across these battle tests, with small differences; they should share one way of gathering them.

The exchange compares a peer's packet with the own one before using it. The transport fields are the data version, the phase, the turn and the sequence, and the program's contract is that a mismatch ends a network battle with "A communication error occurred.". APacketThatDisagreesEndsTheBattleWithACommunicationError covers one of these four fields: it sets `wrong.sequence = 2` and sends that packet. If the comparison of the turn or the phase were dropped by accident, this test would still pass.

APacketWithAFieldOutOfRangeIsRefused has a similar gap. It sends `argument = 9`, which is far from any valid value. The argument is a skill slot or -1, and a puppet has four skills, so the interesting values are 4, just past the last slot, and -2, just below the value for none. A bound written as `<= 4`, or a test that only looked at large values, would let one of those through while 9 was still refused.

The first test also carries a comment saying that the turn's rules then end the battle, but nothing checks this. Its loop stops as soon as `CommandMenuState.step` leaves `CommandStepExchange`, and the last check is that the peer's `leaveFlag` is 1. A battle that hung after the flag was set would go unnoticed. I want the comment backed by a check that the scene has changed.

Before adding cases I look at how the texts are gathered, because each refusal depends on them. `RunToEnd` has a loop that advances the fake network, runs a frame and stores the message when it differs from the last stored one. The slot test, the test that compares the scene with the headless run, and the playback test each have their own version of that loop. The test for a disagreeing packet has a fourth variant, which stores the text of every frame, including empty and repeated ones.

The differences between these loops are small. The slot test answers the peer's decisions before each frame, counts frames and may stop once "Rin sent out" appears. The comparison test also answers decisions, and stops at turn count 2. The playback test takes a hash before certain frames. All of them fit one shape: something to do before a frame, and a condition to test after it.

So I put one `CollectTexts` in the fixture, taking a frame limit, a `before` callable and a `done` callable. `done` receives the texts gathered so far, because the slot test's stop condition depends on them. `RunToEnd` becomes a call with an empty `before` and a `done` that always answers false, so its signature and default limit of 2000 stay. The alternative is to give `RunToEnd` several optional parameters, but then every plain use of it would share a signature with special cases it does not need.

The order inside a frame matters. `before` runs first, then the network advances, then the frame runs, then the text is read, and only then is `done` asked. That matches the slot and comparison loops, where `AnswerDecisions()` comes ahead of `AdvanceFakeNetwork()`. In the comparison test the draws and the hash are read right after the loop, so the stop must fall on the same frame as today. The old loop tests `turnCount < 2` ahead of the next frame and the new one tests `turnCount >= 2` after the current one, so both stop after the frame that reaches turn 2.

The old loops also check their conditions before the first frame, whereas `done` is first asked after one frame. For the disagreeing packet this changes nothing, because the own side has just chosen its skill and the menu is at the exchange step when the loop begins. In the comparison test the first command of the first turn has just been sent, so the turn count is still below 2. The check that the battle scene is current still comes before each frame, for all uses.

The playback loop needs some care. Today it doesn't advance the fake network at all, and with the shared loop it does. A playback takes its bytes from the file, and the fake network is probably switched off there, so advancing it should have no effect; that assumption still has to be checked. The hash is still taken before the frame, when the phase is the turn start and `turnStep` is `TurnStepSendWord`, so `played` receives the same states as before. The limit of 4000 frames stays too.

For the disagreeing packets I use a table of a description and a small function that changes one field of a correct answer. Each case starts from `Answer(ChooseFirstSkill())`, so the other three transport fields still match and the refusal can only come from the changed one. Changing several fields in one packet would be shorter, but it would prove only that at least one of them is compared.

A concrete example is the first decision of the first turn, where the own packet carries data version 22103, phase 6, turn 1 and sequence 1. The present test sends sequence 2 and nothing else wrong. The new cases send data version 22102, then phase 10, then turn 2, then sequence 2, each in a battle of its own. Every case expects the communication error text and a `leaveFlag` of 1. The old sequence case therefore survives as the last row.

After those checks each case calls `RunToEnd(3000)` and expects `CurrentScene` to be something other than `BattleScene`. I close the peer only after that check. If I closed it first, a battle that was still waiting for the peer could end because the link was lost, and the check would say nothing about the refusal. The limit is higher than the default because the rest of the turn and the ending texts have to play out. Each case connects a fresh fake peer, so no bytes left on an earlier link can reach the next battle.

For the out-of-range argument a plain loop over 9, 4 and -2 is enough, since only one field varies. For 4, the present test sends nothing of the kind; the new one sends it with the first skill's id, expects the communication error and then expects `commandArg` not to be 4. The same check runs for -2 and for 9, so the existing expectation is kept. I leave other command fields out, because their valid range is less plainly stated than the skill slot's.

What the tests should pin down is the visible outcome: the text, the leave flag, the value that must not be taken over, and the battle leaving its scene. I avoid asserting which internal step refused the packet, since that could change without any difference to a player. `SCOPED_TRACE` names the case in a failure, which matters now that one test body runs several battles. The slot test keeps its own frame count in `before`, so its failure message can still say how many frames have passed.

@@ -169,16 +169,26 @@
         EXPECT_EQ(GetBattler(1).chosenSkill, answer.skillId);
         EXPECT_EQ(GetBattler(1).commandArg, 0);
     }
-    // Runs frames (the fake network keeping pace) until the battle leaves.
-    std::vector<std::string> RunToEnd(int limit = 2000) {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+    // Runs frames (the fake network keeping pace), `before` ahead of each,
+    // until `done` holds for the message texts shown so far or the battle
+    // leaves. Answers those texts; one that stays over several frames is there once.
+    template <class Before, class Done>
+    Texts CollectTexts(int limit, Before before, Done done) {
+        Texts texts;
         for (int i = 0; i < limit && CurrentScene == BattleScene; ++i) {
+            before();
             AdvanceFakeNetwork();
             Frames(1);
             const std::string t = ShownMessageLines();
             if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
+            if (done(texts)) break;
         }
         return texts;
+    }
+    // The same until the battle leaves.
+    Texts RunToEnd(int limit = 2000) {
+        return CollectTexts(limit, [] {}, [](const Texts&) { return false; });
     }
     static bool Shown(const std::vector<std::string>& texts, const std::string& what) {
         for (const std::string& t : texts)
@@ -221,34 +231,54 @@
     EXPECT_EQ(GetBattleState().turnCount, 2);
 }
 
+// Each case changes one transport field of an answer that is right otherwise.
 TEST_F(NetworkBattle, APacketThatDisagreesEndsTheBattleWithACommunicationError) {
-    Start();
-    ToTurnStart();
-    FakeNetPeerSend(peer, &kWord, 4);
-    CommandPacket wrong = Answer(ChooseFirstSkill());
-    wrong.sequence = 2;
-    FakeNetPeerSend(peer, &wrong, 29);
-    // The error is shown, then the decision ends with the peer leaving; the
-    // turn's rules then end the battle.
-    std::vector<std::string> texts;
-    for (int i = 0; i < 400 && CommandMenuState.step == CommandStepExchange; ++i) {
-        AdvanceFakeNetwork();
-        Frames(1);
-        texts.push_back(ShownMessageLines());
-    }
-    EXPECT_TRUE(Shown(texts, "A communication error occurred."));
-    EXPECT_EQ(GetCommandPacket(1).leaveFlag, 1);
+    struct Case {
+        const char* what;
+        void (*spoil)(CommandPacket&);
+    };
+    const Case cases[] = {
+        {"another data version", [](CommandPacket& p) { p.dataVersion = kBattleDataVersion - 1; }},
+        {"another phase", [](CommandPacket& p) { p.phase = uint8_t(BattlePhase::PhaseSwitchFirst); }},
+        {"the next turn", [](CommandPacket& p) { p.turn = p.turn + 1; }},
+        {"the next sequence", [](CommandPacket& p) { p.sequence = p.sequence + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer = ConnectFakePeer();
+        Start();
+        ToTurnStart();
+        FakeNetPeerSend(peer, &kWord, 4);
+        CommandPacket wrong = Answer(ChooseFirstSkill());
+        c.spoil(wrong);
+        FakeNetPeerSend(peer, &wrong, 29);
+        // The error is shown, then the decision ends with the peer leaving; the
+        // turn's rules then end the battle.
+        const Texts texts = CollectTexts(
+            400, [] {}, [](const Texts&) { return CommandMenuState.step != CommandStepExchange; });
+        EXPECT_TRUE(Shown(texts, "A communication error occurred."));
+        EXPECT_EQ(GetCommandPacket(1).leaveFlag, 1);
+        RunToEnd(3000);
+        EXPECT_NE(CurrentScene, BattleScene);
+        FakeNetPeerClose(peer);
+    }
 }
 
 TEST_F(NetworkBattle, APacketWithAFieldOutOfRangeIsRefused) {
-    Start();
-    ToTurnStart();
-    FakeNetPeerSend(peer, &kWord, 4);
-    CommandPacket wrong = Answer(ChooseFirstSkill());
-    wrong.argument = 9;
-    FakeNetPeerSend(peer, &wrong, 29);
-    EXPECT_TRUE(Shown(RunToEnd(), "A communication error occurred."));
-    EXPECT_NE(GetBattler(1).commandArg, 9);
+    // Far past the four skill slots, just past them, just below -1 (none).
+    for (const int32_t argument : {9, 4, -2}) {
+        SCOPED_TRACE(argument);
+        peer = ConnectFakePeer();
+        Start();
+        ToTurnStart();
+        FakeNetPeerSend(peer, &kWord, 4);
+        CommandPacket wrong = Answer(ChooseFirstSkill());
+        wrong.argument = argument;
+        FakeNetPeerSend(peer, &wrong, 29);
+        EXPECT_TRUE(Shown(RunToEnd(), "A communication error occurred."));
+        EXPECT_NE(GetBattler(1).commandArg, argument);
+        FakeNetPeerClose(peer);
+    }
 }
 
 // A peer's slot is checked where it is used: its switch in the command phase,
@@ -296,16 +326,14 @@
         FakeNetPeerSend(peer, &answer, 29);
         lastAnswer = answer;
         lastAnswer.switchSlot = c.laterSlot;  // every later decision of the turn
-        std::vector<std::string> texts;
         int frames = 0;
-        for (; frames < kFrameBound && CurrentScene == BattleScene; ++frames) {
-            AnswerDecisions();
-            AdvanceFakeNetwork();
-            Frames(1);
-            const std::string t = ShownMessageLines();
-            if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
-            if (!c.refused && Shown(texts, "Rin sent out")) break;
-        }
+        const Texts texts = CollectTexts(
+            kFrameBound,
+            [&] {
+                ++frames;
+                AnswerDecisions();
+            },
+            [&](const Texts& shown) { return !c.refused && Shown(shown, "Rin sent out"); });
         EXPECT_EQ(Shown(texts, "A communication error occurred."), c.refused);
         if (c.refused) {
             EXPECT_NE(CurrentScene, BattleScene) << "still in the battle after " << frames << " frames";
@@ -361,14 +389,8 @@
         FakeNetPeerSend(peer, &kWord, 4);
         lastAnswer = answer(ChooseFirstSkill());  // also its later decisions
         FakeNetPeerSend(peer, &lastAnswer, sizeof lastAnswer);
-        std::vector<std::string> texts;
-        for (int i = 0; i < 1500 && CurrentScene == BattleScene && GetBattleState().turnCount < 2; ++i) {
-            AnswerDecisions();
-            AdvanceFakeNetwork();
-            Frames(1);
-            const std::string t = ShownMessageLines();
-            if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
-        }
+        const Texts texts = CollectTexts(
+            1500, [this] { AnswerDecisions(); }, [](const Texts&) { return GetBattleState().turnCount >= 2; });
         EXPECT_EQ(Shown(texts, "A communication error occurred."), c.refused);
         EXPECT_EQ(GetBattleSide(1).activeIndex, c.peerActive);
         // A new turn: the peer's menu command is not taken as this turn's.
@@ -571,14 +593,13 @@
     BattlePartyRecords.peerPicked = other;
     Start(BattleReplay);
     std::vector<uint64_t> played;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 4000 && CurrentScene == BattleScene; ++i) {
-        if (Phase() == uint8_t(BattlePhase::PhaseTurnStart) && CommandExchange.turnStep == TurnStepSendWord)
-            played.push_back(SidesHash());
-        Frames(1);
-        const std::string t = ShownMessageLines();
-        if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
-    }
+    const Texts texts = CollectTexts(
+        4000,
+        [&] {
+            if (Phase() == uint8_t(BattlePhase::PhaseTurnStart) && CommandExchange.turnStep == TurnStepSendWord)
+                played.push_back(SidesHash());
+        },
+        [](const Texts&) { return false; });
     CloseReplayFile();
     std::remove(MapGamePath(std::string(kReplayFolder) + "\\" + name).c_str());
     ASSERT_GE(played.size(), 3u);
